Reading a float from text can turn a number that is nearly zero into infinity. When a value lies outside even the double range, the parser guesses from the exponent's sign alone. A small number written out in digits without an exponent therefore counts as huge, and a very long whole number with a negative exponent counts as zero. One such coordinate ruins a whole vector. Out-of-range numbers should become infinite or zero according to their real size, however they are written. Which texts are accepted, and the results for other numbers, should stay the same.

TryParseFloat first checks the text against its own grammar and then lets std::from_chars read a float. If that reports std::errc::result_out_of_range, the number is either too large or too small for a float, and from_chars does not say which. The present code reads the text a second time as a double and takes the number as huge when the absolute value exceeds 1.0. That works as long as the double can hold the value, because then the double shows clearly on which side it lies.

The trouble is the case where the double reading is out of range too. There the code looks for an "e" or "E" and sets huge to true when it finds none, or when the character after it is not a minus. That rule is right for "1e400" and "1e-400", which are the examples in its comment. It is wrong in general, because the size of a decimal number depends on where its leading digit stands as well as on the exponent.

Take the text "0." followed by 400 zeros and a "1". Its value is ten to the power of minus 401, which is below both the float and the double range. Under the present lines both readings report out of range, find_first_of returns npos, huge becomes true and the result is infinity. Appending "e5" gives the same wrong answer, since the exponent has no minus although the value is still only ten to the power of minus 396.

The opposite mistake exists as well. A "1" followed by 400 zeros and then "e-5" stands for ten to the power of 395, far above the double range. The present code finds the "e", sees the minus behind it, sets huge to false and returns zero. So the fallback can be wrong in both directions, and in each case the result is as far from the truth as it can be.

These texts are long, because a mantissa has to carry hundreds of digits before it outweighs the exponent in this way. I do not expect them in hand-written configuration. Still, the function promises in its comment that values beyond the float range become infinite and tiny ones zero, and an infinite coordinate is a bad thing to pass on silently. The float reader is local to this file, and FormatUtils::ParseVector3FromString is the public parser that returns floats, so a wrong answer ends up in a vector component.

The information needed for a correct answer is already passing through the grammar scan. That scan walks over the digits before the point, the digits after it and the exponent, but it keeps only counts and throws the rest away. I want the scan to return what it has seen: the two runs of digits as views, and the exponent as a signed number. I call that DecimalText, and the function that fills it ScanDecimal.

With those three parts, the power of ten of the leading digit is simple arithmetic. If the whole part has a digit other than zero, the power is the number of digits from that one to the point, minus one, plus the exponent. Otherwise it is the exponent, minus the number of zeros at the start of the fraction, minus one. A power of zero or more means that the number is at least one, and IsAtLeastOne answers exactly that question.

Comparing with one is enough here, because the function is asked only after from_chars has refused the number as a float. Such a number is either enormous or minute, so any boundary between those two regions separates them. I therefore need no float or double limits in the comparison. The second reading as a double can go away entirely, together with std::fabs and the include of cmath that served it.

For "1e39" the whole part is "1" and the exponent is 39, so the power is 39 and the result stays infinity. For "1e-50" the power is minus 50 and the result stays zero. For the written-out number with 400 zeros after the point, the power is minus 401, so the new result is zero instead of infinity. For "1", 400 zeros and "e-5", the whole part has 401 digits, the power is 395, and the result is infinity instead of zero.

I considered patching only the fallback, for example by looking for a leading "0." when there is no exponent. That would repair the first example and leave the mixed ones wrong, because a mantissa and an exponent can pull in opposite directions. Reading as long double would only move the limit further out, and on some platforms that type is no wider than double. Working from the decimal digits has no such limit and needs fewer special cases.

The exponent itself needs care, because the grammar allows any number of digits in it. A text such as "1e" followed by thirty nines would overflow a 64-bit integer if I simply accumulated the digits. I stop accumulating once the value reaches ten to the power of fifteen. One more step from just below that bound stays under ten to the power of sixteen, so it cannot overflow, and no text in memory has enough mantissa digits to balance such an exponent.

The grammar must not move while I restructure the scan. "5." and ".5" still pass, since one of the two digit runs may be empty, while "." fails because both are. "1e" fails for lack of exponent digits, and anything left over at the end gives none. "--5" fails because only one sign is removed and the second one is not a digit. "Infinity" and "NaN" are still handled before the scan, so a vector text with "NaN" in it never reaches the new code with that piece.

The exponent sign now has to be read as a value instead of being skipped, which would make a third place that takes an optional sign off a text. I would rather have that rule once, so TakeSign removes the sign and returns whether it was a minus. TryParseInt uses it as well, and its digit loop and limit stay as they are. An empty text gives false and stays empty, so the check for an empty text in TryParseInt still works after a lone "+".

A test should pin the results through ParseVector3FromString: the two long forms in both directions, the one with "e5", and "1e39", "1e400", "1e-50" and "1e-400" as the forms that already come out right. The other two components should be ordinary numbers, so that a fallback to the zero vector cannot be mistaken for a tiny value read correctly. A negative sign on a huge value is worth one case too, because the sign is applied after the infinity is chosen. An exponent with thirty digits, once positive and once negative, would cover the bound on the accumulation.

@@ -8,7 +8,6 @@
 #include "game/shell/FormatUtils.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,6 +24,15 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Cuts one optional sign off the front and tells whether it was a minus. A second sign stays in
+// the text, where the callers refuse it because it is not a digit.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
@@ -34,11 +42,7 @@
 // A 32-bit integer: white space around, an optional sign, decimal digits.
 std::optional<int> TryParseInt(std::string_view text) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s.empty()) return std::nullopt;
   // The negative side reaches one further, so "-2147483648" parses while "2147483648" gives none.
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
@@ -56,6 +60,59 @@
   return c >= '0' && c <= '9';
 }
 
+// Cuts the run of digits off the front and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// The parts of an unsigned decimal number; the digits are views into the scanned text.
+struct DecimalText {
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  std::int64_t exponent = 0;
+};
+
+// Fixes the accepted grammar before from_chars runs: "5." and ".5" pass, while ".", "1e" and a
+// sign left over from "--5" give none.
+std::optional<DecimalText> ScanDecimal(std::string_view s) {
+  // Far more than any text has digits, so stopping here cannot change which side of one the number
+  // lies on, and the next digit cannot overflow the 64-bit value.
+  constexpr std::int64_t kExponentLimit = 1000000000000000LL;
+  DecimalText number;
+  number.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    number.fraction = TakeDigits(s);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits)
+      if (number.exponent < kExponentLimit) number.exponent = number.exponent * 10 + (c - '0');
+    if (negative) number.exponent = -number.exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return number;
+}
+
+// Looks at the power of ten of the first digit that is not zero: "100" has 2, "0.001" has -3, and
+// the exponent shifts it. A number of zeros only is not at least one.
+bool IsAtLeastOne(const DecimalText& number) {
+  std::size_t at = number.whole.find_first_not_of('0');
+  if (at != std::string_view::npos)
+    return static_cast<std::int64_t>(number.whole.size() - at) - 1 + number.exponent >= 0;
+  at = number.fraction.find_first_not_of('0');
+  if (at == std::string_view::npos) return false;
+  return number.exponent - static_cast<std::int64_t>(at) - 1 >= 0;
+}
+
 // Only `a` is folded, and only its ASCII letters, so `lowerB` must already be lower case.
 bool EqualsIgnoreCase(std::string_view a, std::string_view lowerB) {
   if (a.size() != lowerB.size()) return false;
@@ -70,46 +127,21 @@
 // "Infinity" / "NaN" in any case. Values beyond the float range become infinite, tiny ones zero.
 std::optional<float> TryParseFloat(std::string_view text) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   constexpr float kInf = std::numeric_limits<float>::infinity();
   if (EqualsIgnoreCase(s, "infinity")) return negative ? -kInf : kInf;
   if (EqualsIgnoreCase(s, "nan")) return std::numeric_limits<float>::quiet_NaN();
-  // This scan fixes the accepted grammar before from_chars runs: "5." and ".5" pass, while ".",
-  // "1e" and a second sign as in "--5" give none.
-  std::size_t i = 0, mantissaDigits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) ++mantissaDigits;
-  if (i < s.size() && s[i] == '.')
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) ++mantissaDigits;
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  const auto number = ScanDecimal(s);
+  if (!number) return std::nullopt;
   const char* first = s.data();
   const char* last = s.data() + s.size();
   float value = 0.f;
   const auto parsed = std::from_chars(first, last, value, std::chars_format::general);
   // from_chars reports too large and too small with the same code and leaves value untouched, so
-  // the text is read again as a double to tell them apart: "1e39" becomes infinity, "1e-50" zero.
+  // the scanned digits tell them apart: "1e39" becomes infinity, "1e-50" zero. A refused number is
+  // far from one on either side, which makes one a safe boundary.
   if (parsed.ec == std::errc::result_out_of_range) {
-    double wide = 0.0;
-    const auto widened = std::from_chars(first, last, wide, std::chars_format::general);
-    bool huge = std::fabs(wide) > 1.0;
-    if (widened.ec == std::errc::result_out_of_range) {
-      const std::size_t e = s.find_first_of("eE");
-      // Beyond the double range too, the exponent's sign decides: "1e400" is huge, "1e-400" is
-      // not. The scan demanded a digit after the "e", so s[e + 1] exists.
-      huge = e == std::string_view::npos || s[e + 1] != '-';
-    }
-    value = huge ? kInf : 0.f;
+    value = IsAtLeastOne(*number) ? kInf : 0.f;
   } else if (parsed.ec != std::errc() || parsed.ptr != last) {
     return std::nullopt;
   }
